When a grid navigation test fails, its output says too little. The random-board test reports a false condition or two differing counts, but not the board, the card or the arrow involved, so the case has to be dug out with a debugger. A move result outside the grid is even used as an index before anything reports it. Boards written by hand in the nearest-card cases go in unchecked, so a typing mistake can look like a navigation fault. Failures should identify the board and cards concerned, malformed boards should be reported as such, and existing checks must remain.

The random-board test walks outward from one card and tries the four arrows on each card it has reached. It can fail in two ways: a move gives a card that cannot take the focus, or the walk ends before it has found every such card. Today both failures are nearly mute. The first is a plain QVERIFY, which prints the text of its condition. The second is a QCOMPARE of reached.size() with count, which prints two numbers. Neither shows the board, and the board is what anyone would need to repeat the case by hand.

The comment above that test shows what a useful report contains. It records a rule that failed on "o...o. .o.... o...o. ...oo." because nothing led to one particular card. That board has seven cards that can take the focus. If the walk found the other six, the present comparison would report 6 against 7 and stop there. I want the failure itself to say that, on this board, no arrows lead from card 0 to card 7.

There is also a flaw in how the first check is written. It accepts -1 and uses any other target as an index into focusable. If gridMoveTarget returned 24 from card 23, the condition would read focusable[24], one past the end of a 24-element array. A result of -2 would become a huge index after the cast to std::size_t. Both are undefined behaviour, so the test might crash or even pass, in just the situation where it should report a bad result. With the range tested first, a target of 24 for Right from card 23 fails cleanly, and the message says that Right from card 23 gives 24, followed by the board.

For the board I add boardText, which writes a FocusableSlots as 'o' and '.' with a space after every kColumns cards. This is the form already used in the comment and in the hand-written cases, so a printed board can be pasted straight into a new data row. Printing only the trial number would be shorter, but the reader would then have to rerun the random generator to that trial, and the board identifies the case by itself.

The arrows need names as well, because a GridMove printed as a number means little. I replace the inline list of four moves with a small table, kArrows, that pairs each move with its name. A switch over GridMove would also have to deal with First and Last, which this test never uses. With the table, the loop and the messages draw on one list, and the order stays Left, Right, Up, Down, so the walk visits the cards in the same order as now.

For cards that are never reached, I add a loop over all kSlots cards before the count comparison. It fails on the first card that can take the focus and is absent from reached, and it names that card and the start of the walk, reached.front(). One missed card is enough to begin investigating, and collecting all of them would take more code for little gain. The QCOMPARE stays after the loop. It should no longer be the check that fires for a missed card, but it still pins that the walk found exactly count cards, and keeping it means nothing is loosened.

The messages have to agree with the function's own numbering, which runs from 0 to 23. The comment about the earlier rule says card 8, and on its board that can only be the 'o' at index 7, because index 8 is a '.'. Next to messages that count from 0, this would mislead, so I change it to card 7 and state the convention there.

The nearest-card test has a different weakness. It passes the cards column to board() without checking it. board() probably picks characters by position and treats anything but 'o' as not focusable, so a row one character short would read past the end of the string, and a mistyped 'x' would quietly count as '.'. I add isBoard, which ignores spaces and requires kSlots characters, each of them 'o' or '.'. A row such as "oooooo oooooo oooooo ooooo" has 23 cards, so it now fails with its own text in the message before nearestFocusable is called.

I keep that check in the test function instead of inside board(), because QVERIFY2 returns from the function it stands in, and board() has to return a value. The check also has to come before the call, since a short text should never reach board().

boardText is only useful if board() reads its output back as the same board, and a mistake there would surface only when another failure is already being investigated. So the nearest-card test also checks that round trip for each data row. The expected focus for every row is unchanged. The new checks demand nothing further of the navigation code: its declared contract already says that a move gives -1 or a card that can take the focus, and the existing count comparison already requires that every such card is found.

@@ -24,6 +24,39 @@
     return focusable;
 }
 
+// Whether `text` is written as board() expects: 24 cards, each 'o' or '.', spaces aside.
+bool isBoard(const QString& text)
+{
+    const QString cards = QString(text).remove(QLatin1Char(' '));
+    return cards.size() == kSlots
+        && cards.count(QLatin1Char('o')) + cards.count(QLatin1Char('.')) == kSlots;
+}
+
+// The opposite of board(), for the failure messages: a space between the rows.
+QString boardText(const FocusableSlots& focusable)
+{
+    QString text;
+    for (int i = 0; i < kSlots; ++i) {
+        if (i > 0 && i % kColumns == 0) {
+            text += QLatin1Char(' ');
+        }
+        text += QLatin1Char(focusable[static_cast<std::size_t>(i)] ? 'o' : '.');
+    }
+    return text;
+}
+
+// The arrows, with their names for the failure messages.
+struct Arrow {
+    GridMove move;
+    const char* name;
+};
+constexpr Arrow kArrows[] = {
+    { GridMove::Left, "Left" },
+    { GridMove::Right, "Right" },
+    { GridMove::Up, "Up" },
+    { GridMove::Down, "Down" },
+};
+
 } // namespace
 
 class GridNavigationTest : public QObject {
@@ -37,7 +70,8 @@
 
 // Pins that the arrows alone reach every card that can take the focus, from any such card, on
 // random boards. A rule preferring the same row for Left and Right as well as the same column for
-// Up and Down failed this: on "o...o. .o.... o...o. ...oo." nothing led to card 8.
+// Up and Down failed this: on "o...o. .o.... o...o. ...oo." nothing led to card 7. Cards count
+// from 0 here and in the failure messages, which write their board in the same form.
 void GridNavigationTest::everyCardIsWithinReachOfTheArrows()
 {
     std::mt19937 random(20240610);
@@ -54,15 +88,28 @@
         }
         std::vector<int> reached { static_cast<int>(start) };
         for (std::size_t next = 0; next < reached.size(); ++next) {
-            for (const GridMove move :
-                { GridMove::Left, GridMove::Right, GridMove::Up, GridMove::Down }) {
-                const int target = gridMoveTarget(reached[next], move, focusable);
-                QVERIFY(target == -1 || focusable[static_cast<std::size_t>(target)]);
+            for (const Arrow& arrow : kArrows) {
+                const int target = gridMoveTarget(reached[next], arrow.move, focusable);
+                const bool inGrid = target >= 0 && target < kSlots;
+                QVERIFY2(target == -1 || (inGrid && focusable[static_cast<std::size_t>(target)]),
+                    qPrintable(QStringLiteral("%1 from card %2 gives %3 on \"%4\"")
+                                   .arg(QLatin1String(arrow.name))
+                                   .arg(reached[next])
+                                   .arg(target)
+                                   .arg(boardText(focusable))));
                 if (target >= 0
                     && std::find(reached.begin(), reached.end(), target) == reached.end()) {
                     reached.push_back(target);
                 }
             }
+        }
+        for (int card = 0; card < kSlots; ++card) {
+            const bool found = std::find(reached.begin(), reached.end(), card) != reached.end();
+            QVERIFY2(found || !focusable[static_cast<std::size_t>(card)],
+                qPrintable(QStringLiteral("no arrows lead from card %1 to card %2 on \"%3\"")
+                               .arg(reached.front())
+                               .arg(card)
+                               .arg(boardText(focusable))));
         }
         QCOMPARE(static_cast<int>(reached.size()), count);
     }
@@ -93,7 +140,12 @@
     QFETCH(QString, cards);
     QFETCH(int, turned);
     QFETCH(int, focus);
-    QCOMPARE(nearestFocusable(turned, board(cards)), focus);
+    QVERIFY2(isBoard(cards),
+        qPrintable(QStringLiteral("not %1 cards of 'o' and '.': \"%2\"").arg(kSlots).arg(cards)));
+    const FocusableSlots focusable = board(cards);
+    // The failure messages rely on boardText() writing what board() reads.
+    QVERIFY(board(boardText(focusable)) == focusable);
+    QCOMPARE(nearestFocusable(turned, focusable), focus);
 }
 
 QTEST_APPLESS_MAIN(GridNavigationTest)
